When a user starts the program for the first time, the new settings folder is always filled from the sample machine that was installed next to the executable. On a shared workstation, an administrator has no way to give new users the settings of the real machine.

A new settings folder should be filled from a system-wide `mirtak-cnc` folder that holds a `cfg.ini`, looked up by the XDG rules for `$XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. Without such a folder, the installed sample is used as today. Existing settings folders stay untouched.

config_folder builds the ConfigPlaces for the running process. It takes the executable's folder from /proc/self/exe, or the current path if that fails, reads XDG_CONFIG_HOME and HOME, and sets the sample folder to exe_folder / MIRTAK_SAMPLE_MACHINE. That last value is fixed: nothing in the environment or on the system can change it. The comment on the seeding helper says that a new folder gets the sample's files, so each new user begins with the generic sample. An administrator could only change that by overwriting the installed files, and a package upgrade would probably undo it.

The XDG rules already have a place for system-wide configuration: $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. The program already honours XDG_CONFIG_HOME, so this is where an administrator would expect to put a mirtak-cnc folder. I will use it as the source of the first copy, not as another folder to run from. The settings in use stay in the user's own folder, where they can be changed without special rights.

The natural place for the choice is config_folder, because that is where the environment is read. choose_config_folder works only on the ConfigPlaces it is given, and the tests call it with places of their own. If it read XDG_CONFIG_DIRS itself, those tests would start to depend on the machine they run on. A new member in ConfigPlaces would be the other route, but the existing sample_folder can carry the result, so the struct and its users stay as they are. The header describes sample_folder as the folder an installed copy brings, so a comment at the call should say that a system-wide folder can take its place.

I want two small helpers. config_dirs turns the optional value of the variable into a list of paths, and seed_folder walks that list and returns the first usable mirtak-cnc folder, or the installed sample if there is none. The list is split with std::getline on a colon, which needs <sstream>, and the paths go into a std::vector. The XDG rules say that relative entries are to be ignored, so config_dirs keeps only absolute ones. That also drops the empty entries a doubled colon produces.

A folder counts as usable only if it holds a cfg.ini. choose_config_folder applies the same test to the executable's folder when it looks for a portable copy, so the two rules agree. An empty or half-prepared mirtak-cnc folder therefore cannot displace the installed sample and leave a new user without a cfg.ini. Since the file name is now needed twice, I will give it a constant next to kFolderName. The existence check uses the std::error_code overload, so an entry that cannot be examined is passed over and does not throw.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with a cfg.ini in /etc/xdg/mirtak-cnc and no /opt/site/mirtak-cnc. At present the variable is not consulted, and sample_folder is exe_folder / MIRTAK_SAMPLE_MACHINE. With the new helpers the first entry fails the cfg.ini test, the second passes, and sample_folder becomes /etc/xdg/mirtak-cnc. With the variable unset and the same folder in place, the default list gives that result too.

For the value "etc:/srv/xdg", the entry "etc" is dropped and only /srv/xdg/mirtak-cnc is tried. If it has no cfg.ini, the installed sample is used, exactly as now. I will not fall back to /etc/xdg in that case: the default stands in for a variable that is unset or empty, and not for one whose entries turn out to be unusable. The same holds for a value of a single colon, which leaves no entries at all.

Nothing changes for someone who already has a settings folder, because only the source of the copy differs, and the seeding leaves an existing folder as it is. A folder named by the operator is returned as before, and so is a portable copy. The simulator and the user interface both call config_folder with the operator's option, so both gain the new source without any change of their own.

A test should go through config_folder, with XDG_CONFIG_HOME pointing at a fresh temporary folder and XDG_CONFIG_DIRS at prepared ones. It should pin down that the first folder with a cfg.ini wins, that one without it is skipped, that a relative entry is ignored, and that a second call leaves the user's files alone. The test binary's own folder must not hold a cfg.ini, since that would be chosen first.

@@ -1,13 +1,19 @@
 #include "core/config_folder.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace mirtak {
 
 namespace {
 
 constexpr const char* kFolderName = "mirtak-cnc";
+// The file that marks a folder as one with settings in it.
+constexpr const char* kSettingsFile = "cfg.ini";
+// What the XDG rules put in place of an unset or empty $XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +30,34 @@
         return std::filesystem::path(*places.home) / ".config";
     }
     return {};
+}
+
+// The system's configuration folders as the XDG rules have them, the preferred one first: the
+// absolute entries of the colon-separated list, or the default for a list unset or empty.
+std::vector<std::filesystem::path> config_dirs(const std::optional<std::string>& listed) {
+    std::istringstream entries(listed && !listed->empty() ? *listed
+                                                          : std::string(kDefaultConfigDirs));
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path(entry).is_absolute()) {
+            dirs.emplace_back(entry);
+        }
+    }
+    return dirs;
+}
+
+// The folder a new user's settings are copied from: the first system-wide one that holds a
+// cfg.ini, else the installed sample.
+std::filesystem::path seed_folder(const std::optional<std::string>& listed,
+                                  const std::filesystem::path& installed) {
+    for (const auto& dir : config_dirs(listed)) {
+        std::error_code ec;
+        const std::filesystem::path folder = dir / kFolderName;
+        if (std::filesystem::exists(folder / kSettingsFile, ec)) {
+            return folder;
+        }
+    }
+    return installed;
 }
 
 // A new folder gets the sample's files; one that exists is the user's and is left as it is. A
@@ -49,7 +83,7 @@
         return *named;
     }
     std::error_code ec;
-    if (std::filesystem::exists(places.executable_folder / "cfg.ini", ec)) {
+    if (std::filesystem::exists(places.executable_folder / kSettingsFile, ec)) {
         return places.executable_folder;
     }
     const std::filesystem::path home = config_home(places);
@@ -66,9 +100,12 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path exe_folder =
         ec ? std::filesystem::current_path() : exe.parent_path();
+    // A machine folder the administrator provides takes the place of the installed sample.
+    const std::filesystem::path sample =
+        seed_folder(environment("XDG_CONFIG_DIRS"), exe_folder / MIRTAK_SAMPLE_MACHINE);
     return choose_config_folder(
         named, ConfigPlaces{exe_folder, environment("XDG_CONFIG_HOME"), environment("HOME"),
-                            exe_folder / MIRTAK_SAMPLE_MACHINE});
+                            sample});
 }
 
 std::string config_folder_line(const std::filesystem::path& folder) {
